The logo chooser test window prints the place of the "Choose…" button one second after the window is shown, whether or not the stations have loaded and the pane has stopped moving. On a slow machine that can give the test a point that is no longer on the button. The place should be printed only once the stations are loaded, the window is on screen and the button has stayed put for a second. If that does not happen within about half a minute, the program should say so on stderr and exit with status 1, instead of running on silently.

The program promises a place "once the pane is drawn", but it only waits a fixed time. `QTimer::singleShot` fires 1000 ms after it is set, looks up `chooseLogoButton`, and prints the centre it has at that moment. Nothing ties that moment to the state of the pane. `reloadStations` is called without a completion, and the model does its database work on background threads, so the stations may arrive before or after the second is over. If the pane lays itself out again when they arrive, which it probably does, the printed point is stale.

Suppose the button's centre is at (200, 180) while the pane has no station data, and moves to (200, 240) when the stations arrive 1500 ms after the window is shown. The present lines print "CHOOSE 200 180" at 1000 ms, and a click there misses the button. With the new lines, no place is taken before the stations are loaded. The first look after that reads either the old or the new centre, and a change between two looks sets the count back to zero. After ten unchanged looks at 100 ms intervals the program prints "CHOOSE 200 240", roughly 2.6 seconds after the window is shown.

A longer fixed delay is the obvious alternative, but it only moves the guess and makes every run slower. Printing as soon as `reloadStations` completes is not enough either, because the completion says that the model has its data, not that the pane has finished its layout. I therefore combine the completion with `isExposed` and a check that the position has come to rest. The rest period stays at one second on purpose. The first look comes after 100 ms and ten more must agree with it, so the place never comes sooner than it does today, and anything in the pane that settles within the present second still has that time.

The failure cases need an answer too. When `findChild` finds no button, the present code prints nothing and the event loop runs on, so whoever waits for the CHOOSE line learns nothing. When the pane does not load at all, `rootObject()` is null and the present lambda calls `findChild` through that null pointer. The new lookup returns no centre in both cases, and also while the button is hidden or has no size, because a click on such a button would be pointless. After 300 looks without a settled place, about 30 seconds, the program writes a message to stderr and calls `QGuiApplication::exit(1)`. The existing `status` variable already carries that value out of `main`.

The output format has to stay as it is. The line is still "CHOOSE x y" with rounded window coordinates, since `toPoint` rounds both values as `qRound` does, and it is still flushed at once. It is printed a single time, because the timer stops before the print. I considered printing a fresh line whenever the button moves later, for example after a new logo is chosen, but a reader that expects one line could be confused by that, and the purpose here is only a reliable first place.

Lifetimes are simple. The timer and the counters are locals of `main` and outlive `QGuiApplication::exec()`, and the timer is destroyed before the view it looks at. The completion of `reloadStations` runs on the main executor, which is the GUI thread, so a plain `bool` is enough. I assume that the completion also runs when the reload fails; if it does not, the wait ends with the error status rather than a wrong place.

A test should pin down that a normal run gives exactly one CHOOSE line and that a click at that point opens the chooser. A second check could run the window with a pane that has no `chooseLogoButton`, and expect no CHOOSE line, a message on stderr and exit status 1. The comment at the top of the program has to describe both outcomes, because the wait and the exit status are what a script depends on.

@@ -1,7 +1,8 @@
 // The station settings pane in a window of its own over a real app model, for the X server test
 // of the logo chooser: `station_pane_window DATA_DIR STATION_ID`. It prints where the "Choose…"
-// button lies once the pane is drawn ("CHOOSE x y", in window coordinates) and logs the
-// station's face after every reload.
+// button lies ("CHOOSE x y", in window coordinates) once the stations are loaded, the window is
+// on screen and the button has stayed in place for a second, and logs the station's face after
+// every reload. When the button does not come to rest in time, it exits with status 1.
 #include "app/model/AppModel.h"
 #include "app/shell/AppBridge.h"
 #include "app/shell/QtMainExecutor.h"
@@ -21,6 +22,24 @@
 
 using namespace ondaro;
 
+namespace {
+
+constexpr int lookIntervalMs = 100;
+constexpr int settledLooks = 10; // looks in a row that find the button where it was
+constexpr int maxLooks = 300;    // then the wait is given up
+
+// The button's centre in window coordinates; none while there is no button to click.
+std::optional<QPoint> chooseButtonCentre(const QQuickView& view) {
+    const QQuickItem* root = view.rootObject();
+    const auto* button = root ? root->findChild<QQuickItem*>(QStringLiteral("chooseLogoButton")) : nullptr;
+    if (!button || !button->isVisible() || button->width() <= 0 || button->height() <= 0) {
+        return std::nullopt;
+    }
+    return button->mapToScene({button->width() / 2, button->height() / 2}).toPoint();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
@@ -36,7 +55,8 @@
             std::fprintf(stderr, "ALERT %s\n", error->c_str());
         }
     });
-    model->reloadStations();
+    bool stationsLoaded = false;
+    model->reloadStations([&stationsLoaded] { stationsLoaded = true; });
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -51,13 +71,25 @@
     });
     view.setPosition(0, 0);
     view.show();
-    QTimer::singleShot(1000, &view, [&view] {
-        if (auto* button = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("chooseLogoButton"))) {
-            const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
-            std::printf("CHOOSE %d %d\n", qRound(centre.x()), qRound(centre.y()));
+    QTimer look;
+    std::optional<QPoint> lastCentre;
+    int unchanged = 0;
+    int looks = 0;
+    QObject::connect(&look, &QTimer::timeout, &view, [&] {
+        const auto centre = stationsLoaded && view.isExposed() ? chooseButtonCentre(view) : std::nullopt;
+        unchanged = centre && centre == lastCentre ? unchanged + 1 : 0;
+        lastCentre = centre;
+        if (unchanged == settledLooks) {
+            look.stop();
+            std::printf("CHOOSE %d %d\n", centre->x(), centre->y());
             std::fflush(stdout);
+        } else if (++looks == maxLooks) {
+            look.stop();
+            std::fprintf(stderr, "the \"Choose…\" button did not come to rest\n");
+            QGuiApplication::exit(1);
         }
     });
+    look.start(lookIntervalMs);
     const int status = QGuiApplication::exec();
     view.setSource({});
     return status;
